Running the window text tests with MP_SCREENSHOTS set saves pictures of the windows in the marking language only. There is no source-language picture to compare them with and none of the message boxes, and if the folder does not exist the pictures are silently lost.

Reviewers need each checked window and message box pictured in both languages, under recognisable file names. The marked window pictures keep their names. A missing folder should be created, and a picture that cannot be written should fail the test. An empty variable should mean no pictures. The message box titles per kind should also be checked in Portuguese.

The picture support today is one helper, `shoot`, which returns at once unless `MP_SCREENSHOTS` is set. Otherwise it waits 50 ms, grabs the window and saves a PNG in the folder that the variable names. The window test calls it inside the block where `MarkingTranslator` is installed, and the file name is the data tag followed by `_marked`. So whoever looks at the pictures sees the marked window but has no source-language picture of the same window beside it. Judging whether a longer caption spoiled a layout needs both.

The second gap is the message boxes. In `messagesFollowTheLanguage` the responder answers in place of the box, so no box is ever drawn there. In `messageKindTitles` the real box does open, but the timer reads its title and closes it straight away. The texts a user has to read most carefully are therefore the ones nobody can look at.

The third gap is that `shoot` ignores the result of `save()`. Suppose `MP_SCREENSHOTS` is `shots/ui`, that folder does not exist, and the row is tagged `TF_Preview`. Then `save()` is given `shots/ui/TF_Preview_marked.png`, returns false because `QPixmap::save` creates no folders, and the test passes without a word. With the new lines, `initTestCase` creates `shots/ui` through `QDir().mkpath`, and the window test writes `TF_Preview.png` and `TF_Preview_marked.png` into it.

I let a failed save fail the test through `QVERIFY2` with the path in the message. A warning would be milder, but someone who sets the variable has asked for pictures, and a green run without them is misleading. The `QVERIFY2` sits in a helper, so on failure it returns from the helper only. The calling test goes on with its own checks and is still reported as failed.

An empty variable needs a decision. `qEnvironmentVariableIsSet` is true for a variable that is set to nothing, so today the path becomes `/` plus the file name, which points at the root of the file system. Passing an empty string to `mkpath` would also fail the whole fixture. I therefore treat an empty value as no request, and a small `pictureFolder()` gives `initTestCase`, `shoot` and the message test one answer to that question.

File names come from the data tags. A tag such as `warning, marked` holds a comma and a space, which are awkward in file names. `pictureName()` turns every run of characters other than letters and digits into one underscore, so that tag gives `warning_marked`. A tag such as `TF_Preview` comes out unchanged, because its underscore is replaced by an underscore. The marked window pictures therefore keep the names they have now, and the plain one simply carries the row's name.

For the messages I considered drawing a `QMessageBox` in the test from the recorded text. That would picture a box the test invented and not the one the program shows. `MessageDialog::show` opens the real box when no responder is set, so it is the better source. To call it faithfully I need the kind and the buttons as well as the title and the text, and the responder already receives both and drops them. `Asked` gains those two members.

An empty recorded title means the title of the message's kind, so the picture code has to choose between the two overloads of `show`. With an empty title it calls the one without a title, and the box takes its kind's title. Otherwise it passes the recorded title on. When the row is marked, the catalogue is still installed at that point, so the kind's title should come out marked in the picture too.

Opening a real box blocks in the box's own event loop, and `messageKindTitles` already solves that with a 20 ms timer that finds the active modal widget and calls `done()`. I do not want that logic twice, so it moves into `withRealBox`, which takes the responder away, runs the caller's `show`, hands the open box to a callback, closes it and puts the responder back. Both tests then use the same path.

Sharing that logic brings one trap. `shoot` waits with `QTest::qWait(50)`, which processes events, and the poll timer fires every 20 ms. If the timer kept running, a tick during that wait would find the same box and start a second picture inside the first. So the timer stops as soon as the box is found, before the callback runs. The `poll.stop()` after `show()` stays for the case in which `show()` returns without a tick having seen a box.

The message test reopens a box only when pictures are wanted, and only after its comparisons have passed. An ordinary run thus never opens those boxes and takes no extra time. The value `show` returns for the reopened box is ignored, because the program's question was already answered with `No` by the responder. Calling `done(QMessageBox::Ok)` on a box that offers other buttons only closes it for our purposes.

Moving the title test onto the shared helper is a good moment to cover its missing half. Today it always installs the catalogue and compares with `mark(title)`, so the plain title is never read from a real box. Each kind now gets two rows. For the warning kind, the present code expects `«Aviso»` only; the new rows expect `Aviso` under the tag `warning` and `«Aviso»` under `warning, marked`. The plain expectation is safe: the marking catalogue puts its marks around the source text, so a title that reads `«Aviso»` under it has the source text `Aviso`, and that is what shows without a catalogue.

The title comparison still comes after the responder has been restored, because `withRealBox` puts it back before it returns. That order matters: a failing `QCOMPARE` returns at once, and leaving the responder empty would put later tests in front of real boxes that wait for a person. The callback only stores the title and takes the picture, so it never leaves the helper early.

What the tests pin down in every run is the title of each kind in both languages. The pictures themselves are for a person to judge, so the only checks on them are that the folder can be made and that each file is written. The plain window picture is taken after the first snapshot has been checked and before the catalogue is installed. At that point the window is already exposed, and without the variable the call returns at once.

@@ -23,10 +23,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -50,6 +52,9 @@
 {
     QString title;
     QString text;
+    // What it takes to open the same message again as a real box, for its picture.
+    MessageDialog::Kind kind;
+    MessageDialog::Buttons buttons;
 };
 
 } // namespace
@@ -111,15 +116,51 @@
         return nullptr;
     }
 
+    // Where the pictures go; empty when nobody asked for any.
+    static QString pictureFolder() { return qEnvironmentVariable("MP_SCREENSHOTS"); }
+
+    // The current data row's name as a file name: "warning, marked" gives "warning_marked".
+    static QString pictureName()
+    {
+        static const QRegularExpression gaps(QStringLiteral("[^A-Za-z0-9]+"));
+        QString name = QString::fromLatin1(QTest::currentDataTag());
+        name.replace(gaps, QStringLiteral("_"));
+        return name;
+    }
+
     // Does nothing, not even the wait, unless the environment variable names a folder for the
-    // pictures.
+    // pictures. Whoever asks for pictures gets a failure for one that cannot be written.
     static void shoot(QWidget& window, const QString& name)
     {
-        if (!qEnvironmentVariableIsSet("MP_SCREENSHOTS"))
+        if (pictureFolder().isEmpty())
             return;
         QTest::qWait(50); // the layouts settle on the new texts
-        window.grab().save(qEnvironmentVariable("MP_SCREENSHOTS") + u'/' + name +
-                           QStringLiteral(".png"));
+        const QString path = QDir(pictureFolder()).filePath(name + QStringLiteral(".png"));
+        QVERIFY2(window.grab().save(path), qPrintable(path));
+    }
+
+    // Lets `show` open the real message box, hands the open box to `look` and closes it. The
+    // responder is away meanwhile and back on return.
+    void withRealBox(const std::function<void()>& show,
+                     const std::function<void(QMessageBox&)>& look)
+    {
+        const MessageDialog::Responder previous = MessageDialog::setResponder({});
+        QTimer poll;
+        // `show` blocks in the box's own event loop, so the box can only be read and closed from
+        // a timer that fires inside that loop. Ticks that come before the box is up find no modal
+        // message box and do nothing. Without done() the test would hang.
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                // Taking a picture processes events; another tick then would find the box again.
+                poll.stop();
+                look(*box);
+                box->done(QMessageBox::Ok);
+            }
+        });
+        poll.start(20);
+        show();
+        poll.stop();
+        MessageDialog::setResponder(previous);
     }
 
     // What the user reads in a message, from what the program shows in Portuguese.
@@ -231,21 +272,24 @@
 
 private slots:
     // Prepares what the tests share: one row and one detail band, which give the single page
-    // behind "Página 1 de 1". If the temporary folder fails, Qt Test skips the test functions.
+    // behind "Página 1 de 1". If the temporary folder or the one for the pictures fails, Qt Test
+    // skips the test functions.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        if (!pictureFolder().isEmpty())
+            QVERIFY2(QDir().mkpath(pictureFolder()), qPrintable(pictureFolder()));
         m_rows.addRow({QStringLiteral("Boi")});
         m_report.setPipeline(&m_rows);
         m_report.detail().setHeight(5);
         m_report.detail()
             .add<report::DataText>(QStringLiteral("PRODUTO"))
             ->setGeometry(0, 0, 60, 4);
-        // Stands in for the message boxes, which would otherwise wait for a user. It records title
-        // and text and answers No, so questions such as replacing a file are declined.
+        // Stands in for the message boxes, which would otherwise wait for a user. It records the
+        // message and answers No, so questions such as replacing a file are declined.
         MessageDialog::setResponder(
-            [this](const QString& text, MessageDialog::Kind, MessageDialog::Buttons) {
-                m_asked.append({MessageDialog::title(), text});
+            [this](const QString& text, MessageDialog::Kind kind, MessageDialog::Buttons buttons) {
+                m_asked.append(Asked{MessageDialog::title(), text, kind, buttons});
                 return MessageDialog::No;
             });
     }
@@ -283,6 +327,7 @@
         QVERIFY(before.size() > 1);
         for (const auto& shown : before)
             QVERIFY2(!shown.text.contains(u'«'), qPrintable(shown.where));
+        shoot(*w, pictureName());
         {
             // The catalogue lasts as long as this object. The end of the block removes it, and the
             // comparison with the first snapshot depends on that.
@@ -290,7 +335,7 @@
             // The list holds the texts that did not take the marks, so a failure names them.
             QCOMPARE(MarkingTranslator::unmarked(before, MarkingTranslator::shownTexts(w.get())),
                      QStringList());
-            shoot(*w, QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("_marked"));
+            shoot(*w, pictureName() + QStringLiteral("_marked"));
         }
         QCOMPARE(MarkingTranslator::lines(MarkingTranslator::shownTexts(w.get())),
                  MarkingTranslator::lines(before));
@@ -427,16 +472,35 @@
         };
         QCOMPARE(m_asked[0].text, shown(m.text));
         QCOMPARE(m_asked[0].title, shown(m.title));
+        if (pictureFolder().isEmpty())
+            return;
+        // The responder answered in place of the box, so the same message is opened once more as
+        // the user sees it. An empty title leaves the box the title of its kind.
+        const Asked& asked = m_asked[0];
+        withRealBox(
+            [&] {
+                if (asked.title.isEmpty())
+                    MessageDialog::show(asked.text, asked.kind, asked.buttons);
+                else
+                    MessageDialog::show(asked.title, asked.text, asked.kind, asked.buttons);
+            },
+            [](QMessageBox& box) { shoot(box, pictureName()); });
     }
 
     void messageKindTitles_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("title");
-        QTest::newRow("warning") << int(MessageDialog::Kind::Warning) << "Aviso";
-        QTest::newRow("error") << int(MessageDialog::Kind::Error) << "Erro";
-        QTest::newRow("information") << int(MessageDialog::Kind::Information) << "Informação";
-        QTest::newRow("confirmation") << int(MessageDialog::Kind::Confirmation) << "Confirmação";
+        QTest::addColumn<bool>("marked");
+        // Two rows for each kind: the box in the source language and under the catalogue.
+        const auto add = [](const char* name, MessageDialog::Kind kind, const QString& title) {
+            QTest::addRow("%s", name) << int(kind) << title << false;
+            QTest::addRow("%s, marked", name) << int(kind) << title << true;
+        };
+        add("warning", MessageDialog::Kind::Warning, QStringLiteral("Aviso"));
+        add("error", MessageDialog::Kind::Error, QStringLiteral("Erro"));
+        add("information", MessageDialog::Kind::Information, QStringLiteral("Informação"));
+        add("confirmation", MessageDialog::Kind::Confirmation, QStringLiteral("Confirmação"));
     }
 
     // The message box itself, as the user sees it: the title of its kind comes from the
@@ -445,31 +509,21 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, title);
-        // With no responder the real message box opens, which is the point of this test; the
-        // earlier responder is kept for putting back.
-        const MessageDialog::Responder previous = MessageDialog::setResponder({});
+        QFETCH(bool, marked);
+        std::optional<MarkingTranslator> marking;
+        if (marked)
+            marking.emplace();
         QString seen;
-        QTimer poll;
-        // show() blocks in the box's own event loop, so the box can only be read and closed from a
-        // timer that fires inside that loop. Ticks that come before the box is up find no modal
-        // message box and do nothing. Without done() the test would hang.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen = box->windowTitle();
-                box->done(QMessageBox::Ok);
-            }
-        });
-        poll.start(20);
-        {
-            MarkingTranslator marking;
+        withRealBox(
             // The kind travels through the data table as an int and is cast back here.
-            MessageDialog::show(QStringLiteral("texto"), MessageDialog::Kind(kind));
-        }
-        poll.stop();
-        // Restored before the comparison, because a failing QCOMPARE returns at once and would
-        // leave later tests facing real boxes.
-        MessageDialog::setResponder(previous);
-        QCOMPARE(seen, MarkingTranslator::mark(title));
+            [&] { MessageDialog::show(QStringLiteral("texto"), MessageDialog::Kind(kind)); },
+            [&](QMessageBox& box) {
+                seen = box.windowTitle();
+                shoot(box, pictureName());
+            });
+        // Compared only now that the responder is back, because a failing QCOMPARE returns at
+        // once and would otherwise leave later tests facing real boxes.
+        QCOMPARE(seen, marked ? MarkingTranslator::mark(title) : title);
     }
 };
 
